A save keeps the previous text as an automatic version only when the newest version is old enough or there is none. If a writer selects everything and deletes it a few minutes after the last version, the save overwrites the text and what was written since then is gone.

Such a save should keep the previous text regardless of the interval. This applies when the new text is blank, or when it has less than a tenth of the words of a text of 100 words or more. Repeating the deletion should not pile up identical copies. Ordinary saves keep their present timing.

In `save_content` the decision to keep the old text rests on time alone. The condition is `!latest || to_millis(at) - *latest >= policy_.auto_interval.count()`, and `keep_auto_version` runs only when it holds. The save itself, meaning how much of the text it removes, plays no part. That suits steady typing, where neighbouring saves differ little, but it fails for the one save that destroys a lot at once.

Take an interval of ten minutes, a newest version from four minutes ago and a stored text of 800 words. A save with an empty text arrives. At present the elapsed time is 240000 ms against 600000 ms, so the condition is false, `kept` stays false, and the 800 words are replaced without a copy. The newest version still has the text from four minutes ago, but whatever the writer added after it is lost. With the new condition the same save counts as cutting the text away, so the 800 words become an automatic version and `kept` is true.

A blank result is the clearest case, and `blank_text` already defines it. It is not sufficient, though, because a writer who selects everything and then types a letter saves a text that is not blank. I therefore also compare word counts: the stored text must have at least 100 words, and the new one must have less than a tenth of them. With 800 stored words, a save of 79 words qualifies and one of 80 does not, since 80 times 10 is not less than 800. The lower bound of 100 keeps short notes, which are often rewritten completely, on the normal timing unless they are blanked.

The new word count costs nothing extra, because the figures of the incoming text are counted before the write lock is taken. For the old text I read `text_words` from the documents row, so an ordinary save within the interval does not pull the whole body out of SQLite. That column can be null, as the check in `current_body` shows, and in that case I count the words from the stored text. This is slower, but probably rare, because `write_body` stores the figures together with the text.

Shortening the interval would be the simpler alternative. However, it would produce more versions during normal typing and push older ones past the limit sooner, and a deletion shortly after a version would still slip through. Putting the rule inside `keep_auto_version` would be wrong too, because find and replace calls that function directly and expects its copy whatever the size of the change. The rule belongs to the save, so it stays in the condition there.

Dropping the interval for these saves opens one new problem. A writer who deletes everything, undoes it and deletes it again would get a second copy of the same text, and with a limit on automatic versions such copies crowd out useful ones. So an early copy is made only when the newest version differs from the stored body in its JSON or its text. I compare both, because a change of marks alters the tree but not the plain text. The comparison runs inside SQLite and returns a single value. It does not touch copies that are due by time, so their behaviour stays as it is.

Blank on blank needs no special handling. The new condition can be true there, but `keep_auto_version` reports false when there was no text, so `kept` stays false. An early copy also becomes the newest version, so the next copy due by time is measured from it. I find that acceptable, since the text has just been preserved.

Tests should use a controlled clock and stay inside the interval. They should check that blanking a text sets `auto_version_created` and that the version holds the text from just before the save. They should also cover 800 words cut to 79 and to 80, a text of 99 words cut to one word, and delete, restore by a save, then delete again, which must leave one early copy. A small change to a long text within the interval must still keep nothing.

@@ -4,6 +4,11 @@
 namespace penwold::store {
 
 namespace detail {
+
+// A save cuts a text away when it leaves less than one word in kCutRatio of
+// a text of at least kCutFromWords words (or leaves it blank).
+constexpr std::int64_t kCutFromWords = 100;
+constexpr std::int64_t kCutRatio = 10;
 
 bool blank_text(const std::string& s) {
     return s.find_first_not_of(kBlank) == std::string::npos;
@@ -24,6 +29,14 @@
     Body body{stmt->text(0), stmt->text(1), std::nullopt};
     if (!stmt->is_null(2)) body.words = stmt->integer(2);
     return body;
+}
+
+// The words of the stored text; counted when no figures are stored yet.
+static std::int64_t stored_words(Database& db, const std::string& id) {
+    auto stmt = db.cached("SELECT text_words FROM documents WHERE id = ?1");
+    stmt->bind(1, id);
+    if (stmt->step() && !stmt->is_null(0)) return stmt->integer(0);
+    return manuscript::text_figures(current_body(db, id).content_text).metrics.words;
 }
 
 // Replaces the body and its figures; the new version stamp.
@@ -76,6 +89,23 @@
     return true;
 }
 
+// True when `text` (of `words` words) leaves nothing or next to nothing of
+// the stored text it is about to replace.
+static bool cuts_text_away(Database& db, const std::string& id, const std::string& text, std::int64_t words) {
+    if (blank_text(text)) return true;
+    const std::int64_t before = stored_words(db, id);
+    return before >= kCutFromWords && words * kCutRatio < before;
+}
+
+// True when the newest version, of any kind, already holds the stored body.
+static bool newest_version_holds_body(Database& db, const std::string& id) {
+    auto stmt = db.cached("SELECT v.content_json = d.content_json AND v.content_text = d.content_text"
+                          " FROM document_versions v JOIN documents d ON d.id = v.document_id"
+                          " WHERE v.document_id = ?1 ORDER BY v.created_at DESC, v.rowid DESC LIMIT 1");
+    stmt->bind(1, id);
+    return stmt->step() && stmt->integer(0) == 1;
+}
+
 } // namespace detail
 
 using namespace detail;
@@ -112,11 +142,14 @@
     }
     const TimePoint at = clock_();
 
-    // The text as it stood, kept when the newest version is old enough
-    // (or there is none) and there was any text to keep.
+    // The text as it stood, when there was any: kept when the newest version
+    // is old enough (or there is none), and before that when this save cuts
+    // the text away and the newest version does not hold it.
     bool kept = false;
     auto latest = latest_version_at(*db, id);
-    if (!latest || to_millis(at) - *latest >= policy_.auto_interval.count()) {
+    const bool due = !latest || to_millis(at) - *latest >= policy_.auto_interval.count();
+    if (due || (cuts_text_away(*db, id, save.content_text, figures.metrics.words) &&
+                !newest_version_holds_body(*db, id))) {
         kept = keep_auto_version(*db, id, at, policy_.auto_limit);
     }
 
